In a two-digit field the number can only be changed by retyping digits. The Up, Down, Page Up and Page Down keys do nothing useful there, which makes trying neighbouring values slow.

Let Up and Down change the number by one and Page Up and Page Down by ten, stopping at 0 and 99. A required field keeps both digits; an optional one shows a single digit without a leading zero. The change must count as a user edit, so Escape still undoes it. Blank, half-typed required and read-only fields, and keys pressed with a modifier, behave as today.

The key handler treats exactly one key itself: Escape, and only while isModified() is true. It then puts m_textAtFocus back. Every other key goes to QLineEdit::keyPressEvent, and a plain QLineEdit has no notion of a number, so the vertical arrows and the page keys have no numeric effect. A user who wants to compare 52 with 53 has to place the cursor and type over a digit. The program uses these fields for chainrings and sprockets, where trying the next value up or down is probably a common thing to do.

The change belongs in this key handler, because it is already the place where the field claims a key before the base class sees it. Replacing the widget with a QSpinBox is not an option: the field is a QLineEdit with an input mask, and a blank position is a legitimate state that callers read and write. The stepping therefore has to work on the two-character text and respect the mode.

I split the work into three small questions, each answered by a free function in the anonymous namespace: which number the text holds, how a number is written back, and how far a key steps. The first two depend on Mode, so they sit beside qtMask, which is also a function of the mode. None of them needs a member, so the class declaration stays as it is.

Reading the number is where the modes first differ. In an Optional field a single digit is a complete value; one of the report tests sets a sprocket field to "2 ", for example. I trim the text and convert it, so "2 " reads as 2, while two blanks fail to convert and give no number. In a Required field a blank means the user is still typing: "5 " may be the start of 53, and turning it into "06" would be a guess. A Required text that contains a blank therefore holds no number, and the key goes on to the base class as it does now.

Writing differs too. A Required field must end up with both digits, so 10 stepped down becomes "09". An Optional field gets "9", and the position behind it stays blank, which reads as "9 ". That is the same left-aligned form that a typed single digit has. One consequence is that an Optional field holding "08" loses its leading zero when it is stepped up and reads "9 ". I accept that, because the number is right and the form is the usual one.

How the new digits get into the widget matters more than it seems. The Escape branch uses QLineEdit::setText, which clears the modified flag. If stepping did the same, Escape would no longer see an edit and would not give back the earlier text. I could call setModified(true) afterwards, but a slot that runs during the text change would still see an unmodified field, and the undo history would be gone. Selecting everything and calling insert() goes through QLineEdit's ordinary editing path, so the flag is set and undo keeps working. The insertion leaves the cursor behind the last digit, so I save its position and set it again. A selection that was there before the step is dropped.

Some values show the difference. With a Required field at "53", Up leaves "53" today; with the change it gives "54", and Escape then returns the text from when the field got focus. With an Optional field at "11", Page Down leaves "11" today; with the change it gives "1 ". At "95", Page Up clamps to "99". At "99", Up changes nothing, so I skip the insertion and the field does not become modified by a key press that had no effect. The key is still accepted there, so that holding Up does not suddenly start sending events to the parent widget.

Modifiers need some care. Combinations such as Ctrl with Page Up often belong to tab switching, so a step happens only when no modifier is held. The exception is KeypadModifier, which describes where the key sits and which some platforms set for the ordinary arrow keys. I clear that flag before the comparison. A read-only field must not step either, and this has to be checked explicitly, because insert() is a programmatic call and does not refuse on a read-only widget.

There is one effect outside the field. When it holds a number and is editable, the four plain keys are accepted here and no longer travel on to the parent. If a surrounding form handles Up or Down for moving between rows, that would stop working from inside these fields; I still have to check this, though it seems unlikely.

Tests should send the four keys to a field in each mode and compare fieldText() for an ordinary value, for the crossing from 10 to 9, and at both limits. They should also pin down that Escape restores the text after a step, that isModified() stays false when Up is pressed at "99", and that a blank field, a Required "5 ", a read-only field and Ctrl with Up all keep their text.

@@ -9,6 +9,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -20,12 +22,58 @@
     return mode == TwoDigitField::Mode::Required ? QStringLiteral("99;_") : QStringLiteral("00;_");
 }
 
+// The range two digits can hold.
+constexpr int kLowest = 0;
+constexpr int kHighest = 99;
+
+// The number in a field's two-character text, if it holds one. A Required
+// field with a blank in it is still being typed and holds none.
+std::optional<int> numberIn(const QString &text, TwoDigitField::Mode mode)
+{
+    if (mode == TwoDigitField::Mode::Required && text.contains(u' '))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The digits that stand for a number: always two in a Required field, no
+// leading zero in an Optional one.
+QString digitsFor(int number, TwoDigitField::Mode mode)
+{
+    const int width = mode == TwoDigitField::Mode::Required ? 2 : 1;
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
 void revealInTabs(QWidget *w)
 {
     for (QWidget *child = w, *p = w->parentWidget(); p; child = p, p = p->parentWidget()) {
         if (auto *stack = qobject_cast<QStackedWidget *>(p))
             if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
                 tabs->setCurrentWidget(child);
+    }
+}
+
+// How far a key steps the number: the arrows by one, the page keys by ten,
+// any other key, or one pressed with a modifier, not at all.
+int stepForKey(const QKeyEvent *event)
+{
+    // The keypad flag tells where the key is, not that a modifier is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
     }
 }
 } // namespace
@@ -151,6 +199,21 @@
         event->accept();
         return;
     }
+    const int step = isReadOnly() ? 0 : stepForKey(event);
+    const std::optional<int> number = step != 0 ? numberIn(fieldText(), m_mode) : std::nullopt;
+    if (number) {
+        const int next = std::clamp(*number + step, kLowest, kHighest);
+        if (next != *number) {
+            // insert() counts as a user edit, setText() would not: Escape
+            // must be able to take the step back.
+            const int cursor = cursorPosition();
+            selectAll();
+            insert(digitsFor(next, m_mode));
+            setCursorPosition(cursor);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
